The prop tests follow the tappable toy, fan and exhaust through one round of use and then stop. A player taps the same prop again and again, so a prop that works only the first time would go unnoticed.

Please have the tests cover the toy played a second time, the fan switched on again after another sound took the loop channel, and the exhaust started again after it was stopped. They should also cover the first tap on a restored fan and on the exhaust after a load. Existing checks must stay at least as strict.

The toy test plays the prop once, waits until `EndAnimation` has run and confirms that the collider is enabled, the audio source is silent and the animator is back in `Idle`. Those final checks describe a prop that is ready for another tap, but the test never gives it one. Whether the toy really plays again is left to inference.

The fan test has the same shape. One tap switches the fan on, a second one switches it off, and the last check wants the rotation back at 0. Between the two taps the test hands the loop channel to `buttonClick`, so the channel no longer holds the fan's own sound when the fan goes off. The next switch-on is therefore the interesting one, because the fan has to bring its own clip back, and the present test ends just before it.

The exhaust test pulls the handle twice, on and then off, and finishes with the blades at 0 and the key at 0. It also checks that the audio source on `Handle` plays while the fan runs, but not that it falls silent after the second pull. The class comment in the header says that the hum starts and stops with the blades, so this is a fair thing to expect. The fan test has a similar hole: after the switch-off it checks the key, the channel and the animator, but not `on()`.

In `PropStart` the worlds are loaded with stored values and only the state after loading is examined. A restored fan reports `on()` under gate 1, yet the test does not show that the next tap treats it as on. If the flag and the toggle disagreed, a player would tap a running fan and see it start again. The exhaust is the opposite case: its stored 1 is overwritten with 0, so its first tap should start it.

For the toy I run the whole existing sequence in a loop over `{1, 2}` with a `SCOPED_TRACE` for the play. The alternative is a shorter second play with a few selected checks. I prefer the loop because every check then applies to both plays, including the tap that must be ignored while the collider is off. The timing also stays identical, since each pass uses the same waits and the same taps.

The timing matters, because the checks fall a little after the clip events and the few frames of the taps are part of that margin. A second sequence without the ignored tap would reach its later checks a couple of frames earlier. By repeating the same steps I keep the margins that the existing checks rely on, and I make no new assumption about when the second flip or the sound happens.

The toy's scale shows what the second pass pins down. In the first play `localScale().x` is -1 after 0.35 s and 1 after 0.75 s, and the present test goes no further than that play. With the loop, the second play must again read -1 and then 1. If the end of a play left something behind that disturbed the next one, such as a tap area that no longer responds or a clip that does not restart, the second pass would fail at the matching check.

For the fan and the exhaust a full loop does not fit, because their taps alternate between on and off. What repeats there is the set of facts that describe each state. I put each set into a small function, `ExpectFan` and `ExpectExhaust`, which takes the expected state and a short text for the trace. A failure inside a shared function would otherwise point only at that function, so the text is needed to tell the rounds apart.

`ExpectFan` compares `on()`, the stored key, the animator's `enabled()` and the loop channel's `isPlaying()`. `ExpectExhaust` compares `turning()`, the stored key, the angular velocity of `Blades2` and the audio source. They cover the checks they replace, with the same values, and both states now get all four comparisons. Both take the `TapWorld` as a parameter, because `PropStart` builds its own worlds and cannot use members of the `Props` fixture.

For the fan, the first tap gives `on()` true and a stored 1, and I keep the channel's clip at that point. The second tap gives false and 0, which is where the test stops today. The third tap must give true and 1 again, and `Loop().clip` must equal the clip I kept, not `buttonClick`. `SoundManager` documents that `PlayLoop` replaces the channel's clip and `StopLoop` clears it, so the comparison shows that the fan supplies its own sound each time. A fourth tap then has to bring the rotation back to 0 once more.

I do not compare the fan's angle during the second run. The first run already shows that the blades turn by more than 10 degrees in half a second. Whether the animator resumes from the start of the clip or from a held play head is probably settled by the way the fan resets its rotation, but I would have to check that. The state name, the enabled flag and the breeze are enough to show that it runs again.

For the exhaust, the present test reads 200 degrees per second and a playing source after the first pull, then 0 and a stored 0 after the second. I wait another 0.6 s so that the handle is back at 2.716, as it was before the second pull. A third pull followed by 1.15 s, the same total wait as the first round uses, must give 200, a stored 1 and a handle at 2.716 again.

In `PropStart` I tap the handle under both gates and expect it to run after 1.15 s, because the load leaves it off in both cases. I tap the fan only under gate 1, where it was restored as on, and expect the off state with a stored 0. This is the case where a toggle that ignored the restored state would show up. Under gate 0 the existing checks on the fan stay as they are.

Nothing outside the tests has to change, and the helpers call only members that `TapWorld` and the components already offer. The comment at the top should mention the repeated use, and the remark about how the on state is stored belongs with `ExpectFan`, where the key is now compared. The main risk is a wrong assumption about a component. For that reason each new expectation either repeats one that already holds in the first round or follows from the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // Animated props (fixtures/scenes/props.json): one-time plays and the animation events their
 // clips call, the helicopter's rotor, looping props on the shared loop channel, the exhaust
-// fan's pull handle, a vehicle's wheel events and drifting clouds.
+// fan's pull handle, a vehicle's wheel events and drifting clouds. The toy, the looping fan and
+// the exhaust are also used again after their first round.
 #include <gtest/gtest.h>
 
 #include "TapWorld.h"
@@ -18,6 +19,25 @@
 namespace sv::tap_test {
 namespace {
 
+// What shows that the fan is on or off, compared together. The on state is stored under the
+// object's own name, 1 for on and 0 for off.
+void ExpectFan(TapWorld& tw, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tw.Get<LoopAnimation>("Fan").on(), on);
+    EXPECT_EQ(tw.Stored("Fan"), on ? 1 : 0);
+    EXPECT_EQ(tw.Get<Animator>("Fan").enabled(), on);
+    EXPECT_EQ(SoundManager::instance->loopSource->isPlaying(), on);
+}
+
+// The same for the exhaust, once the upward move of its handle is over.
+void ExpectExhaust(TapWorld& tw, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tw.Get<ExhaustScript>("Handle").turning(), on);
+    EXPECT_EQ(tw.Stored("Handle"), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(tw.Get<RigidBody>("Blades2").angularVelocity(), on ? 200.f : 0.f);
+    EXPECT_EQ(tw.Get<AudioSource>("Handle").isPlaying(), on);
+}
+
 // Each test runs in its own TapWorld, so a prop switched on in one test is off again in the next;
 // the single step gives the components a first frame before any check.
 class Props : public ::testing::Test {
@@ -32,29 +52,33 @@
 
 TEST_F(Props, AOneTimePropPlaysOnceAndItsClipCallsItsEvents) {
     Animator& a = tw.Get<Animator>("Toy");
-    tw.TapObj("Toy");
-    EXPECT_EQ(a.currentStateName(), "toy_play");
-    EXPECT_FALSE(tw.Get<Collider>("Toy").enabled());
-    // The waits add up to 0.35, 0.55, 0.75 and 1.15 s plus the few frames the taps take, so each
-    // check falls a little after the clip event it depends on.
-    tw.Wait(0.35);
-    tw.TapObj("Toy");  // no second play: the tap area is off
-    EXPECT_LT(a.normalizedTime(), 0.5f);
-    EXPECT_FLOAT_EQ(tw.Obj("Toy").transform().localScale().x, -1.f);  // FlipObject at 0.3 s
-    tw.Wait(0.2);
-    EXPECT_TRUE(tw.Get<ParticleSystem>("Puff").isPlaying());  // PlayParticleSystem at 0.4 s
-    EXPECT_EQ(tw.Obj("Puff").transform().position().xy(), tw.At("Toy"));
-    tw.Wait(0.2);
-    // A scale of 1 here, after -1 at the earlier check, means the clip flipped the toy a second
-    // time in between.
-    EXPECT_FLOAT_EQ(tw.Obj("Toy").transform().localScale().x, 1.f);
-    EXPECT_TRUE(tw.Get<AudioSource>("Toy").isPlaying());
-    tw.Wait(0.4);  // EndAnimation at 1 s
-    EXPECT_TRUE(tw.Get<Collider>("Toy").enabled());
-    EXPECT_FALSE(tw.Get<AudioSource>("Toy").isPlaying());
-    EXPECT_FALSE(tw.Get<ParticleSystem>("Puff").isEmitting());
-    EXPECT_EQ(a.currentStateName(), "Idle");  // rebound
-    EXPECT_FALSE(CameraController::stop);
+    // The second play starts from what the first one left and must go just like it.
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        tw.TapObj("Toy");
+        EXPECT_EQ(a.currentStateName(), "toy_play");
+        EXPECT_FALSE(tw.Get<Collider>("Toy").enabled());
+        // The waits of a play add up to 0.35, 0.55, 0.75 and 1.15 s plus the few frames the taps
+        // take, so each check falls a little after the clip event it depends on.
+        tw.Wait(0.35);
+        tw.TapObj("Toy");  // does not start the play over: the tap area is off
+        EXPECT_LT(a.normalizedTime(), 0.5f);
+        EXPECT_FLOAT_EQ(tw.Obj("Toy").transform().localScale().x, -1.f);  // FlipObject at 0.3 s
+        tw.Wait(0.2);
+        EXPECT_TRUE(tw.Get<ParticleSystem>("Puff").isPlaying());  // PlayParticleSystem at 0.4 s
+        EXPECT_EQ(tw.Obj("Puff").transform().position().xy(), tw.At("Toy"));
+        tw.Wait(0.2);
+        // A scale of 1 here, after -1 at the earlier check, means the clip flipped the toy a
+        // second time in between.
+        EXPECT_FLOAT_EQ(tw.Obj("Toy").transform().localScale().x, 1.f);
+        EXPECT_TRUE(tw.Get<AudioSource>("Toy").isPlaying());
+        tw.Wait(0.4);  // EndAnimation at 1 s
+        EXPECT_TRUE(tw.Get<Collider>("Toy").enabled());
+        EXPECT_FALSE(tw.Get<AudioSource>("Toy").isPlaying());
+        EXPECT_FALSE(tw.Get<ParticleSystem>("Puff").isEmitting());
+        EXPECT_EQ(a.currentStateName(), "Idle");  // rebound
+        EXPECT_FALSE(CameraController::stop);
+    }
 }
 
 TEST_F(Props, TheHelicoptersRotorSpinsOnlyUntilTheEndOfItsAnimation) {
@@ -71,10 +95,8 @@
 
 TEST_F(Props, ALoopingPropRunsWithTheLoopChannelAndSwitchingItOffStopsThatChannel) {
     tw.TapObj("Fan");
-    EXPECT_TRUE(tw.Get<LoopAnimation>("Fan").on());
-    // The on state is stored under the object's own name, 1 for on and 0 for off.
-    EXPECT_EQ(tw.Stored("Fan"), 1);
-    EXPECT_TRUE(Loop().isPlaying());
+    ExpectFan(tw, true, "first switch-on");
+    const auto fanSound = Loop().clip;
     EXPECT_EQ(tw.Get<Animator>("Fan").currentStateName(), "fan_loop");
     EXPECT_TRUE(tw.Get<ParticleSystem>("Breeze").isPlaying());
     tw.Wait(0.5);
@@ -83,11 +105,20 @@
     // the prop stops the channel without regard to whose sound is on it.
     SoundManager::instance->PlayLoop(SoundManager::instance->buttonClick);  // something else takes it
     tw.TapObj("Fan");
-    EXPECT_FALSE(Loop().isPlaying());
-    EXPECT_EQ(tw.Stored("Fan"), 0);
-    EXPECT_FALSE(tw.Get<Animator>("Fan").enabled());
+    ExpectFan(tw, false, "first switch-off");
     // Switching off must put the rotation back to 0, not freeze the blades at the angle they had
     // reached.
+    EXPECT_FLOAT_EQ(tw.Obj("Fan").transform().localRotation(), 0.f);
+    // Another clip was on the channel last, so the fan has to bring its own sound back.
+    tw.Wait(0.5);
+    tw.TapObj("Fan");
+    ExpectFan(tw, true, "second switch-on");
+    EXPECT_EQ(Loop().clip, fanSound);
+    EXPECT_EQ(tw.Get<Animator>("Fan").currentStateName(), "fan_loop");
+    EXPECT_TRUE(tw.Get<ParticleSystem>("Breeze").isPlaying());
+    tw.Wait(0.5);
+    tw.TapObj("Fan");
+    ExpectFan(tw, false, "second switch-off");
     EXPECT_FLOAT_EQ(tw.Obj("Fan").transform().localRotation(), 0.f);
 }
 
@@ -109,6 +140,15 @@
         EXPECT_EQ(tw.Stored("Fan"), 1);
         EXPECT_FALSE(tw.Get<ExhaustScript>("Handle").turning());
         EXPECT_EQ(tw.Stored("Handle"), 0);
+        // The first tap goes on from the state after the load: it starts the exhaust, and it
+        // switches a restored fan off.
+        tw.TapObj("Handle");
+        tw.Wait(1.15);
+        ExpectExhaust(tw, true, "first pull after the load");
+        if (gate == 1) {
+            tw.TapObj("Fan");
+            ExpectFan(tw, false, "first tap on the restored fan");
+        }
     }
 }
 
@@ -125,12 +165,16 @@
     EXPECT_EQ(tw.Stored("Handle"), 1);
     tw.Wait(0.6);
     EXPECT_FLOAT_EQ(tw.Obj("Handle").transform().localPosition().y, 2.716f);
-    EXPECT_FLOAT_EQ(blades.angularVelocity(), 200.f);
-    EXPECT_TRUE(tw.Get<AudioSource>("Handle").isPlaying());
+    ExpectExhaust(tw, true, "first pull");
     tw.TapObj("Handle");
     tw.Wait(0.6);
-    EXPECT_FLOAT_EQ(blades.angularVelocity(), 0.f);
-    EXPECT_EQ(tw.Stored("Handle"), 0);
+    ExpectExhaust(tw, false, "second pull");
+    tw.Wait(0.6);  // the handle comes back down before it is pulled again
+    EXPECT_FLOAT_EQ(tw.Obj("Handle").transform().localPosition().y, 2.716f);
+    tw.TapObj("Handle");
+    tw.Wait(1.15);
+    ExpectExhaust(tw, true, "third pull");
+    EXPECT_FLOAT_EQ(tw.Obj("Handle").transform().localPosition().y, 2.716f);
 }
 
 TEST_F(Props, AVehiclesClipTurnsItsWheelsAndSwitchesItsColliderAndSmoke) {
